At the "Replace?" question the modifier keys are ignored: Ctrl+A or Alt+A replaces all remaining matches as plain A does, and Caps Lock has no effect. Y, N and A should answer only without Ctrl and Alt, Esc should always stop, and Caps Lock should work as in the text boxes.

While the question is open, box_key hands the key to replace_key before it calls key_test(0) and before it looks at sc_capslock. replace_key then compares only the scan code with sc_y, sc_n, sc_a and sc_esc. With the question open, Ctrl+A therefore arrives as sc_a and runs replace_rest over every remaining match, although in many programs Ctrl+A merely selects. Caps Lock arrives as sc_capslock, matches no branch and is dropped, so flg_shift and the Shift button stay as they were while the user believes the state has changed.

The text boxes already behave properly: they poll the modifiers first, and typed_char gives 0 with Ctrl or Alt, so a chord types nothing. I let the question share that start by dispatching to replace_key after the poll and the Caps Lock handling. Calling key_test(0) inside replace_key would leave Caps Lock lost or need a second copy of its handling. With the flags up to date, replace_key returns at once when flg_cntrl or flg_alt is set, unless the key is Esc. I exempt Esc because stopping is the safe answer, and today it works with any modifier.

Shift is left out of the check on purpose: Shift+Y and Y with Caps Lock on are ordinary ways to type the letter. The flags also follow the on-screen modifier buttons, so a Ctrl button left switched on blocks the letters here just as it blocks typing in a box. The poll now also runs at the question, so the drawn modifier buttons probably follow held keys there, as they do while a box is open.

With three matches left, sc_a with Ctrl held replaces all three today; afterwards it changes nothing and the question stays open. Plain sc_a still replaces all three. With flg_shift at 0, sc_capslock leaves it at 0 today and sets it to 1 afterwards. A test should pin down both cases, the same refusal for Y and N with Alt, and Ctrl+Esc still ending the run.

@@ -66,17 +66,18 @@
 void M_win::box_key(q_ui8 sc)
 {
     const Call_trace trace("void M_win::box_key(q_ui8 sc)");
-    if (menu_fun == pop_replace_ask) {
-        replace_key(sc);
-        return;
-    }
-    // Typing in a box: the modifiers are polled as for the text, so Shift
-    // and the layout switch work here too.
+    // The modifiers are polled as for the text, so Shift and the layout
+    // switch work while typing in a box, and the question at a match can
+    // tell Ctrl+A from A.
     key_test(0);
     // Caps Lock flips the flag and the look of the Shift button together, so the two stay in step.
     if (sc == sc_capslock) {
         flg_shift ^= 1;
         bh[0].reverse();
+        return;
+    }
+    if (menu_fun == pop_replace_ask) {
+        replace_key(sc);
         return;
     }
     const q_ui16 r = box.inp(sc, typed_char(sc));
@@ -130,9 +131,11 @@
 
 // Y and N both move on to the next match; the last argument of replace_next tells whether the
 // present one is replaced. A does the rest without asking. Keys are compared by scan code, so the
-// layout does not matter, and any other key leaves the question open.
+// layout does not matter, and any other key leaves the question open. So does a letter with Ctrl
+// or Alt, which types nothing in a text box either; Esc stops the run with any modifier.
 void M_win::replace_key(q_ui8 sc)
 {
+    if ((flg_cntrl || flg_alt) && sc != sc_esc) return;
     const T_win::Find_request rq = request();
     if (sc == sc_y || sc == sc_n) {
         show_status(true);
